Every deflated manifest in the jar manifest tests is a single block, yet the deflate format lets a stream be cut into several, and compressors that flush produce such streams. The tests should read a Class-Path split over two stored blocks, over a fixed-code block and a stored block in either order, and over two fixed-code blocks with an empty stored block between them. They should also require a manifest to be refused when its stream ends without a block marked as the last. Otherwise a fault in moving between blocks would go unnoticed.

The accepted rows for deflated manifests cover fixed codes, dynamic codes and a stored block, and their constants, kFixedBlock, kDynamicBlock and kStoredBlock, each hold one block. fixedRun also writes exactly one: its first bit is 1, which marks the last block, and it finishes with one end-of-block code. So no deflated manifest that the tests expect to be read asks the reader to finish one block and start another.

That step is where an inflater can go wrong while still passing every one-block case. It has to keep its bit position after an end-of-block code, because the next header follows at once in the same byte. For a stored block it has to do the opposite and skip to the next whole byte before reading the lengths. It also has to keep going until a block carries the last-block bit. The header documents that manifestClassPath returns false for a jar that cannot be read as a zip file or a malformed manifest, so a valid stream of several blocks has to read as true.

I could add more hex constants made with zlib, as the existing rows do. The trouble is that a reader of the test could not see where the blocks meet, and zlib chooses the cut itself. BitWriter already builds streams bit by bit, so I prefer to teach it about blocks. The rows can then say in plain text which piece goes into which kind of block.

BitWriter needs a few small additions. Fields that are not Huffman codes go low bit first, while code writes the most significant bit first, so number covers the other order. beginBlock writes the last-block bit and the two type bits, and endBlock writes the 7-bit code 0. storedBlock writes the header, skips to a byte boundary, writes the length and its complement in 16 bits each, and appends the text as it is. The skip needs no loop: used is 8 when the current byte is full, so setting it to 8 makes the next bit open a new byte and leaves the skipped bits at zero.

fixedRun should use the same methods, so that the header and the end-of-block code are written in one place. Its output must not change. Today it writes the bits 1, 1, 0. beginBlock(true, kFixed) writes 1 for the last block and then type 1 low bit first, which is 1 and 0, so the three bits are the same. The literals and the closing code are the same too.

On top of that, blocks takes a list of pieces, each with a type and a text, and gives each piece its own block. Only the final piece is marked as the last, and a second argument can leave even that mark out. The accepted streams all inflate to "Class-Path: a.jar b.jar\n", cut after a.jar. That is 17 bytes and then 7, so the header claims 24. The cut falls inside the attribute's value, so losing the second block cannot still give both entries.

With two stored blocks, the first starts with the byte 0x00, then the length 17 and its complement, and the second starts with 0x01 and the length 7. The stream is 34 bytes long, and the expected entries are a.jar and b.jar. With the present BitWriter this stream could only be spelled out as raw bytes, since it has no method for a stored block.

The case of fixed codes followed by a stored block tests the alignment. The first block takes 3 header bits, 17 literals of 8 bits and a 7-bit end code, which is 146 bits and leaves 2 bits used in the 19th byte. The stored header brings that to 5, so 3 bits really are skipped. The reverse order checks that bit reading resumes properly after raw bytes. The empty stored block between two fixed ones is the shape a flushing compressor leaves behind, and it checks that a length of 0 is neither an error nor the end.

On the refusing side, I want a stream whose only block is complete but not marked as the last, once with fixed codes and once stored. Both hold the 18 bytes of "Class-Path: a.jar\n" and claim 18, so the sizes agree and only the missing end is wrong. After the stored one there is no input left at all. After the fixed one, 6 zero bits remain; they read as the header of another stored block that has no length bytes, so the stream is still cut short.

The comment above BitWriter says that it writes fixed-Huffman codes so that the inflated size can be anything, and it has to mention stored blocks and the choice of cuts as well. I expect the reader to handle all of these streams already, because they follow from the deflate format, but its inflate code still has to be checked against them by running the tests.

@@ -182,8 +182,11 @@
     return manifestClassPath(readerOf(jar), jar.size(), entries);
 }
 
-// A deflate stream of fixed-Huffman codes, written here so that its inflated
-// size can be anything.
+// The type field of a deflate block.
+enum BlockType { kStored = 0, kFixed = 1 };
+
+// A deflate stream of stored blocks and blocks of fixed-Huffman codes, written
+// here so that its inflated size and its cut into blocks can be anything.
 struct BitWriter {
     std::string bytes;
     // 8 means the current byte is full, so the first bit starts a new byte.
@@ -201,16 +204,33 @@
     }
     // The fixed table: literals 0 to 143 take 8 bits from 0x30, 144 to 255 take 9 bits from 0x190.
     void literal(unsigned char c) { c < 144 ? code(0x30 + c, 8) : code(0x190 + c - 144, 9); }
+    void literals(const std::string& text) {
+        for (unsigned char c : text) literal(c);
+    }
+    // Fields that are not Huffman codes go low bit first.
+    void number(unsigned value, int length) {
+        for (int i = 0; i < length; ++i) bit((value >> i) & 1);
+    }
+    void beginBlock(bool last, BlockType type) {
+        number(last, 1);
+        number(type, 2);
+    }
+    // End of block, symbol 256, is the 7-bit code 0; a stored block has none.
+    void endBlock() { code(0, 7); }
+    void storedBlock(bool last, const std::string& text) {
+        beginBlock(last, kStored);
+        used = 8;  // the lengths start at the next whole byte
+        number(unsigned(text.size()), 16);
+        number(~unsigned(text.size()), 16);  // the length's complement
+        bytes += text;
+    }
 };
 
 // text, then its last byte `copies` times 258 more, then "\n".
 std::string fixedRun(const std::string& text, std::size_t copies) {
     BitWriter w;
-    // Fields that are not Huffman codes go low bit first, so type 1 is written as 1 then 0.
-    w.bit(1);  // the last block
-    w.bit(1);  // of fixed codes: type 1, low bit first
-    w.bit(0);
-    for (unsigned char c : text) w.literal(c);
+    w.beginBlock(true, kFixed);
+    w.literals(text);
     for (std::size_t i = 0; i < copies; ++i) {
         // Codes 280 to 287 take 8 bits from 0xc0, so 285 is 0xc5; length 258 has no extra bits.
         w.code(0xc5, 8);  // length 258: symbol 285
@@ -219,8 +239,28 @@
         w.code(0, 5);     // distance 1
     }
     w.literal('\n');
-    // End of block, symbol 256, is the 7-bit code 0.
-    w.code(0, 7);  // end of block
+    w.endBlock();
+    return w.bytes;
+}
+
+struct Piece {
+    BlockType type;
+    std::string text;
+};
+
+// Each piece in a block of its own; without `ended`, no block is marked as the last.
+std::string blocks(const std::vector<Piece>& pieces, bool ended = true) {
+    BitWriter w;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool last = ended && i + 1 == pieces.size();
+        if (pieces[i].type == kStored) {
+            w.storedBlock(last, pieces[i].text);
+        } else {
+            w.beginBlock(last, kFixed);
+            w.literals(pieces[i].text);
+            w.endBlock();
+        }
+    }
     return w.bytes;
 }
 
@@ -281,6 +321,15 @@
         {"deflated, fixed codes", zip({deflated(fromHex(kFixedBlock), kFixedSize)}), {"lib/a.jar", "lib/b.jar"}},
         {"deflated, dynamic codes", zip({deflated(fromHex(kDynamicBlock), kDynamicSize)}), dependencies},
         {"deflated, stored block", zip({deflated(fromHex(kStoredBlock), 18)}), {"s.jar"}},
+        {"deflated, two stored blocks",
+         zip({deflated(blocks({{kStored, "Class-Path: a.jar"}, {kStored, " b.jar\n"}}), 24)}), {"a.jar", "b.jar"}},
+        {"deflated, fixed codes then a stored block",
+         zip({deflated(blocks({{kFixed, "Class-Path: a.jar"}, {kStored, " b.jar\n"}}), 24)}), {"a.jar", "b.jar"}},
+        {"deflated, a stored block then fixed codes",
+         zip({deflated(blocks({{kStored, "Class-Path: a.jar"}, {kFixed, " b.jar\n"}}), 24)}), {"a.jar", "b.jar"}},
+        {"deflated, an empty stored block between",
+         zip({deflated(blocks({{kFixed, "Class-Path: a.jar"}, {kStored, ""}, {kFixed, " b.jar\n"}}), 24)}),
+         {"a.jar", "b.jar"}},
         {"longest comment", zip({manifest(a_jar)}, commented), {"a.jar"}},
         {"ZIP64 records", zip({stored("a/A.class", "x"), manifest(a_jar)}, zip64), {"a.jar"}},
         {"a stub before the archive", zip({stored("a/A.class", "x"), manifest(a_jar)}, stubbed), {"a.jar"}},
@@ -334,6 +383,8 @@
         {"no name", zip({manifest(": a.jar\n")})},
         {"a broken deflate stream", zip({deflated(fromHex(kDynamicBlock).substr(0, 90), kDynamicSize)})},
         {"a reserved block type", zip({deflated(std::string("\x07\x00", 2), 0)})},
+        {"fixed codes, no last block", zip({deflated(blocks({{kFixed, "Class-Path: a.jar\n"}}, false), 18)})},
+        {"stored block, no last block", zip({deflated(blocks({{kStored, "Class-Path: a.jar\n"}}, false), 18)})},
         {"encrypted", zip({{kManifest, "Class-Path: a.jar\n", 0, 18, 1}})},
         {"an unknown method", zip({{kManifest, "Class-Path: a.jar\n", 12, 18, 0}})},
         {"stored sizes that disagree", zip({{kManifest, "Class-Path: a.jar\n", 0, 17, 0}})},
